read_chip_info waits until the chip-info block is loaded, then reads the whole block and decodes it without checking that it is still chip info. Host-data blocks of every type share one address, so another load in between gives the caller a record filled from foreign data, together with a success code. A block without the right signature and type must not be decoded. Chip info should be requested again a small, fixed number of times, with a warning for each rejected block. If that does not help, log an error, return FW_ERR_FAILED and leave the record cleared.

read_chip_info works in two steps. It calls request_host_data with HOST_DATA_CHIP_INFO and kChipInfoTimeoutMs, and once that returns 0 it reads CHIP_INFO_SIZE bytes from HOST_DATA_ADDRESS and passes them to decode_chip_info. The first step is strict: the poll loop accepts a header only if the signature is HOST_DATA_SIGNATURE, the type is the requested one and the counter differs from old_count. The second step checks only the result of the transfer. A read that succeeds is decoded whatever it contains.

The gap lies between those two reads. The header that satisfies the poll loop and the block that is decoded come from separate calls to quillon_read_at at the same address. That address is not reserved for chip info, because the diagnostic and raw-noise code request other block types through the same request_host_data. If another load completes in between, the second read returns a different block. I have not established whether a lock higher up rules this out for all callers, but the function can find out cheaply, because the evidence is already in its buffer.

A concrete case shows the effect. Suppose the poll loop sees the header bytes A5 01 08 00, which mean signature 0xA5, type 0x01 and counter 8. It returns FW_OK. Before the block is read, a block of type 0x30 is loaded, so the buffer starts with A5 30 09 00. Today decode_chip_info runs on that buffer, the record gets id 0x30 and load_count 9, its other fields come from foreign data, and the caller receives FW_OK. Callers such as the firmware update and the idle calibration test the return value against 0, so at that point they have no sign that anything is wrong.

With the check in place, the same buffer fails on the type byte. The loop logs a warning with type 0x30 and counter 9, and then calls request_host_data again. That call notes 9 as the old counter, sends the request and waits for a chip-info header with a different counter, say A5 01 0A 00. If the block read after it starts with the same four bytes, it is decoded, and the record has id 0x01 and load_count 10.

The condition I need is the one the poll loop already has, minus the counter. I therefore move the signature and type comparison into header_matches and let decode_header turn the four header bytes into named fields. Both request_host_data and read_chip_info then apply the same rule, and the header offsets are no longer repeated at each use. In the poll loop the counter comparison stays beside the helper call, since only that loop has an old counter to compare with. The three conditions are still joined by a logical and, so the loop accepts exactly the headers it accepts now.

I considered also requiring the block's counter to equal the one the poll loop saw. That would reject a block that is valid chip info but was loaded once more in the meantime, and such a block is at least as fresh as the one requested. It would also need request_host_data to hand the counter back, which means changing a signature that other files use. Signature and type answer the question that matters here, namely whether the buffer holds chip info.

Another option is to read the header once more after the block. That costs an extra SPI transfer on every successful call and changes the transfer sequence in the normal case. Checking the first bytes of the buffer costs no transfer at all. The check does have a limit: it judges the header as it was when the block read began, so it does not detect a replacement that happens later during that read. Catching that would be a separate and more expensive measure, and I do not claim it here.

On a mismatch I prefer a new request to an immediate failure. The likely cause is a single competing load, and a second request normally settles that. Simply reading the block again would be pointless, because the foreign block stays there until something loads chip info. The number of tries has to be bounded, so kChipInfoAttempts is 3. When all three blocks are rejected, the function logs an error and returns FW_ERR_FAILED, an existing result code of this layer. FW_ERR_TIMEOUT would be misleading, because each request was in fact answered in time.

The existing failure paths must not become retries. If request_host_data returns a non-zero result, read_chip_info logs "Error requesting chip info" and returns that result from within the loop, just as it does now. The same holds for a failed block read and "Error reading chip info". An IC that does not answer therefore still costs one time-out of kChipInfoTimeoutMs and not three. Only a block that was read successfully but carries the wrong header leads to another round, so the waiting limit of 100 ms applies three times at most.

The record needs no additional handling. It is set to chip_info{} before the first request, and decode_chip_info is reached only after header_matches has accepted the buffer. Every path that returns an error therefore leaves the record cleared, including the new one. The buffer can be declared outside the loop, because each round only looks at it after a successful read of its full size.

The comment at the top of the file has to follow, since it says that read_chip_info reads and decodes the block as soon as the request succeeds. It should mention the header check and the repeated request.

A test should replace the block between the successful header poll and the block read. With one replacement, the result should be 0 and the record should have id 0x01 and the later counter. With a replacement in all three rounds, the result should be 3 and the record should be all zero. A third case should keep a wrong signature with the right type, for example 00 01 08 00 at the start of the block, and expect a rejection as well. It is also worth pinning down that an undisturbed call makes one request and one block read, and that a time-out is returned after a single request.

@@ -3,7 +3,9 @@
  * chip_info record. request_host_data first notes the load counter in the 4-byte header at
  * HOST_DATA_ADDRESS (signature, type, 16-bit counter). It then sends the request and re-reads the
  * header until the signature and type match and the counter has changed. read_chip_info calls it
- * with a 100 ms limit and only then reads and decodes the whole block.
+ * with a 100 ms limit and only then reads the whole block. All block types share the address, so
+ * the header inside the block is checked again before decoding; when another block has taken the
+ * place of the chip info, the request is repeated, up to kChipInfoAttempts requests in all.
  */
 #include "chip/transport/host_data.h"
 
@@ -24,9 +26,27 @@
 constexpr uint32_t kHeaderSize = 4;
 constexpr uint32_t kPollIntervalUs = 5000;
 constexpr int64_t kChipInfoTimeoutMs = 100;
+// Requests read_chip_info makes while the block it reads is not chip info.
+constexpr int kChipInfoAttempts = 3;
 // These two bytes plus the type byte make up the three-byte request.
 constexpr uint8_t kCmdRequestHostData = 0xA4;
 constexpr uint8_t kSubRequestHostData = 0x06;
+
+// The first kHeaderSize bytes of a host-data block.
+struct host_data_header {
+  uint8_t signature;
+  uint8_t type;
+  uint16_t load_count;
+};
+
+host_data_header decode_header(const uint8_t *b) {
+  return {b[0], b[1], le16(b + 2)};
+}
+
+// Whether the header is that of a block of the given type, whatever its counter.
+bool header_matches(const host_data_header &h, uint8_t type) {
+  return h.signature == HOST_DATA_SIGNATURE && h.type == type;
+}
 
 // Decodes the chip-info block. The chip1 id sits at bytes 15-16, one byte
 // off alignment, and shares byte 16 with the firmware version; byte 14 is
@@ -90,7 +110,7 @@
   }
   // Example: old counter 7; a later header with the signature, the requested type and counter 8
   // counts as loaded.
-  const uint16_t old_count = le16(header.data() + 2);
+  const uint16_t old_count = decode_header(header.data()).load_count;
   NLOG(LOG_LEVEL_TRACE, tag, "Old cnt: %d ", old_count);
   const int64_t start = sys_get_cur_systime();
 
@@ -112,12 +132,12 @@
       log_error(tag, "Error reading host data memory %d", static_cast<int>(result));
       return result;
     }
-    const uint16_t count = le16(header.data() + 2);
+    const host_data_header seen = decode_header(header.data());
     // All three must hold: a header still showing the old counter, or one for another type, keeps
     // the loop waiting.
-    if (header[0] == HOST_DATA_SIGNATURE && count != old_count && header[1] == type) {
+    if (header_matches(seen, type) && seen.load_count != old_count) {
       NLOG(LOG_LEVEL_INFO, tag, "Host data loaded after %ld ms, cnt: %d",
-           static_cast<long>(sys_get_cur_systime() - start), count);
+           static_cast<long>(sys_get_cur_systime() - start), seen.load_count);
       return FW_OK;
     }
     os().usleep(kPollIntervalUs);
@@ -136,20 +156,30 @@
   }
   *record = chip_info{};
   NLOG(LOG_LEVEL_INFO, tag, "Read Chip Info..");
-  uint32_t result = request_host_data(HOST_DATA_CHIP_INFO, kChipInfoTimeoutMs);
-  if (result != 0) {
-    log_error(tag, "Error requesting chip info");
-    return result;
+  std::array<uint8_t, CHIP_INFO_SIZE> block{};
+  for (int attempt = 0; attempt < kChipInfoAttempts; ++attempt) {
+    uint32_t result = request_host_data(HOST_DATA_CHIP_INFO, kChipInfoTimeoutMs);
+    if (result != 0) {
+      log_error(tag, "Error requesting chip info");
+      return result;
+    }
+    // The block is read from the same address as the header, so signature, id and load_count are
+    // decoded from the header bytes themselves.
+    result = quillon_read_at(HOST_DATA_ADDRESS, block.data(), CHIP_INFO_SIZE);
+    if (result != 0) {
+      log_error(tag, "Error reading chip info");
+      return result;
+    }
+    // Another load may have replaced the block since its header was polled.
+    const host_data_header held = decode_header(block.data());
+    if (header_matches(held, HOST_DATA_CHIP_INFO)) {
+      decode_chip_info(block.data(), record);
+      log_chip_info(*record);
+      return FW_OK;
+    }
+    NLOG(LOG_LEVEL_WARNING, tag, "Not chip info - signature: 0x%02X, type: 0x%02X, cnt: %d",
+         held.signature, held.type, held.load_count);
   }
-  std::array<uint8_t, CHIP_INFO_SIZE> block{};
-  // The block is read from the same address as the header, so signature, id and load_count are
-  // decoded from the header bytes themselves.
-  result = quillon_read_at(HOST_DATA_ADDRESS, block.data(), CHIP_INFO_SIZE);
-  if (result != 0) {
-    log_error(tag, "Error reading chip info");
-    return result;
-  }
-  decode_chip_info(block.data(), record);
-  log_chip_info(*record);
-  return FW_OK;
+  log_error(tag, "No chip info block after %d requests", kChipInfoAttempts);
+  return FW_ERR_FAILED;
 }
